Several tracking tests check the parameters of a sent event without checking which event carried them. If the manager sent the right parameters under the wrong name, those tests would still pass. The song order test looks only at the number of order events and at the first and last, and the song end after a named start is checked in just three of its parameters. Please tighten these tests so that a wrong name, an extra event, a wrong order number or a wrong end parameter makes them fail. Event names are what analytics readers rely on. Framework behaviour must stay as it is.

These tests read what the fake analytics recorded by position. `ParamsOf(0)` is compared with the parameters expected of the first event, `ParamsOf(1)` with those of the second, and in the song tests `events[i].Parameters` does the same. The fake's `Event` record has two members, `Name` and `Parameters`, and in the places I care about only the second one is compared.

That makes the checks weaker than they look. In the test that logs "n" and "m" with a null text, the expected results are `Params{{"p", ""}}` and `Params{{"id", ""}}`. Suppose the manager kept the right parameters but sent the second event under "v". Today the three comparisons still match and the test passes. With a comparison against the list "v", "n", "m" in front of them, the same fault gives "v", "v", "m" and the test fails.

The currency test has the same hole in a more harmful form. It expects `virtual_currency_name`, `value`, `source` and `level` at position 0, but it never says that the event is `earn_virtual_currency`. If the earn report went out as `spend_virtual_currency` with the same four parameters, the analytics half of the test would not notice, and whoever reads the numbers would see income booked as spending. The name is the contract here, so it belongs in the check.

The remedy I choose is to compare `Names()` with the whole expected list before any parameters are read. `Names()` is already used in this file, as the loop that collects the order events shows, so nothing new has to be learned or maintained. A comparison of the whole list also catches an event too many, which reading by position misses when the surplus event comes last.

I considered a helper that takes a position, a name and the parameters and checks all of them together. It would tie name and parameters more closely, but it would say nothing about surplus events, and each failure would be reported from inside the helper unless I added tracing. A struct that pairs name and parameters would bring another layer of nested braces into expectations that are already dense. The list of names in front keeps the parameter checks exactly as they are.

I use `ASSERT_EQ` for the names and leave the parameter comparisons as `EXPECT_EQ`. If the names are wrong, the positions no longer mean what the following lines assume, and a series of parameter mismatches would only hide the real cause. The assertion stands directly in the test body, so its failure really ends the test.

For the flat arrays the list is "flat", "none". This also supports what that test is about, namely that an odd tail or an empty list still sends the event under its own name. For the accumulated events the list is `ads_interstitial_request` twice and then `game_open`, so the call with the odd array stays absent from the final record too.

The test for counters that move while events are queued checks only the last parameter of the second event. Its point is that each number is fixed when the event is logged, yet the first event shows this best: by the time it is sent, the stored counter already stands at 2. If the manager fixed the first number wrongly, for example as 1, the present check would pass as long as the second event also carried 1. I want both events compared in full: connection "online" with count 0, then connection "online" with count 1.

The song order test needs the largest change. At present it filters the names by the prefix `y_play_song_with_order_`, asserts that there are 50 and compares the first and the last. Take a manager that sends order 3 for the second song as well as for the third, so that the numbers run 1, 3, 3, 4 and on to 50. The count is still 50, the first still ends in 1 and the last in 50, so the test passes with order 2 missing.

Instead I build the full expected sequence. Orders 1 to 50 each contribute an order event followed by `song_start`, order 51 contributes only `song_start`, and the later play of song 101 adds one more `song_start`. That makes 102 names. In the faulty run above, the third name would be `y_play_song_with_order_3` where `y_play_song_with_order_2` is expected, and the test fails. The old count and the comparisons of first and last follow from this sequence, so replacing them loses nothing. The sequence also pins the rule that the order event precedes the start, which is now checked only through the parameters of the very first event.

Once the names are settled, the positions of the order events are known: order n stands at index 2 * (n - 1). Order 1 is at index 0 and must carry `song_101`, order 2 is at index 2 and must carry `song_102`, and order 50 is at index 98 and must carry `song_150`. I check all fifty, because a correct number attached to the wrong song is just as misleading as a wrong number. The failure message should include the order, since otherwise fifty identical lines could not be told apart. The two `GetSongOrder` checks stay.

In the short start test, the size check of 4 becomes a comparison with `song_end`, `song_start`, `song_start`, `song_end`. This implies the size and still guards the indexes that follow. It also says outright that no order event is among the four, which the size alone only suggests. The closing end event is checked today only for play type, mode and count, so a wrong progress or last note would pass. For the call with 100, 80 and an empty reason, the whole list should be `song_7`, "Ads", "home", "normal", order "1", 100, 80, "", "online" and count 1, in the same order as the first end event.

The empty `die_reason` deserves a moment. The first end event in that test already shows that an empty play type and mode are sent as empty texts and are not left out, and the reason arrives as a `std::string` that cannot be null. So an empty reason is probably sent as "" as well. I do not want to extend the same treatment to the long `song_start` in the middle, because whether that event itself carries "" or "normal" as its mode does not follow from the present checks. Its name is enough.

None of this asks the manager for anything new. The names come from the calls in the tests and from the constants in `TrackingEventName`, and the parameters follow the forms that the neighbouring checks already expect. One thing still has to be checked when the tests run: that a first play through `LogSongStart` sends nothing besides the order event and the start. The description of the two events suggests so, and if it were otherwise, the exact sequence is the right place to find out.

@@ -100,6 +100,9 @@
     tracking->LogEvent("n", "p", static_cast<const char*>(nullptr));
     tracking->LogEvent("m", static_cast<const char*>(nullptr));
     MakeReady();
+    // The parameters below are read by position, which does not say which event they belong to. The
+    // names settle that first, and the assertion ends the test if the positions cannot be trusted.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"v", "n", "m"}));
     EXPECT_EQ(ParamsOf(0), (Params{{"p", "first"}}));
     EXPECT_EQ(ParamsOf(1), (Params{{"p", ""}}));
     EXPECT_EQ(ParamsOf(2), (Params{{"id", ""}}));
@@ -112,6 +115,8 @@
     // list likewise sends the event, without parameters.
     tracking->LogEvent("flat", std::vector<std::string>{"a", "1", "b"});
     tracking->LogEvent("none", std::vector<std::string>{});
+    // Neither the dropped tail nor the empty list may cost the event its name.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"flat", "none"}));
     EXPECT_EQ(ParamsOf(0), (Params{{"a", "1"}}));
     EXPECT_TRUE(ParamsOf(1).empty());
 }
@@ -131,6 +136,10 @@
     PlatformBridge::SetNetworkReachable(false);
     tracking->LogEventAccumulated("ads_interstitial_request", {"reason", "y"});
     tracking->LogEventAccumulated("game_open");
+    // Three events and no more: the one cancelled for its odd list must not turn up later either.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"ads_interstitial_request",
+                                                 "ads_interstitial_request",
+                                                 "game_open"}));
     // The count sent is the value before the increment, so the first event carries 0 and the
     // second 1, while Prefs ends at 2. Each event name has its own counter, so game_open starts
     // again at 0. Connection and count are appended after the caller's own parameters.
@@ -148,7 +157,11 @@
     // is fixed when it is logged, so the second one carries 1 however late it is sent.
     EXPECT_EQ(engine::Prefs::GetInt("game_open"), 2);
     MakeReady();
-    EXPECT_EQ(ParamsOf(1).back(), (AnalyticsParameter{"accumulated_count", 1}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"game_open", "game_open"}));
+    // The first event shows it best: the stored counter stood at 2 when it was sent, and it still
+    // carries the 0 it was logged with.
+    EXPECT_EQ(ParamsOf(0), (Params{{"connection", "online"}, {"accumulated_count", 0}}));
+    EXPECT_EQ(ParamsOf(1), (Params{{"connection", "online"}, {"accumulated_count", 1}}));
 }
 
 TEST_F(Tracking, NewSongsGetOrdersAndOrderEventsUpToFifty) {
@@ -159,20 +172,26 @@
     for (int id = 1; id <= 51; ++id) tracking->LogSongStart(Song(100 + id), "home", "");
     tracking->LogSongStart(Song(101), "replay", "battle");  // a later play keeps its order
 
-    std::vector<std::string> orderEvents;
-    // rfind with position 0 matches only at the start of the name, so this is a prefix check.
-    for (const auto& name : Names())
-        if (name.rfind("y_play_song_with_order_", 0) == 0) orderEvents.push_back(name);
-    ASSERT_EQ(orderEvents.size(), 50u);
-    EXPECT_EQ(orderEvents.front(), "y_play_song_with_order_1");
-    EXPECT_EQ(orderEvents.back(), "y_play_song_with_order_50");
+    // The order event goes out before the song_start of the same play. The whole sequence is
+    // compared, so a number that is skipped, repeated or sent out of turn fails the test even when
+    // the count, the first and the last are right.
+    std::vector<std::string> expected;
+    for (int order = 1; order <= 51; ++order) {
+        if (order <= 50) expected.push_back("y_play_song_with_order_" + std::to_string(order));
+        expected.push_back("song_start");
+    }
+    expected.push_back("song_start");  // the later play of song 101
+    ASSERT_EQ(Names(), expected);
     EXPECT_EQ(tracking->GetSongOrder(151), "51");
     EXPECT_EQ(tracking->GetSongOrder(101), "1");
 
+    // Up to order 50 every play gives a pair of events, so the order events stand at the even
+    // positions. Each carries only the name of the song that received the order.
+    for (size_t order = 1; order <= 50; ++order)
+        EXPECT_EQ(ParamsOf(2 * (order - 1)), (Params{{"song_name", "song_" + std::to_string(100 + order)}}))
+            << "order " << order;
+
     const auto& events = env.analytics->Events();
-    // The order event goes out before the song_start of the same play and carries only the song's
-    // name.
-    EXPECT_EQ(events[0].Parameters, (Params{{"song_name", "song_101"}}));
     // The long start form, with its per-song counter.
     const auto& replay = events.back();
     EXPECT_EQ(replay.Name, "song_start");
@@ -198,7 +217,7 @@
     const auto& events = env.analytics->Events();
     // Four calls give four events. No separate order event appears among them, the song having had
     // its order since the early end.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"song_end", "song_start", "song_start", "song_end"}));
     EXPECT_EQ(events[0].Parameters, (Params{{"song_name", "song_7"},
                                             {"song_unlock_type", "Ads"},
                                             {"song_play_type", ""},
@@ -215,9 +234,18 @@
     EXPECT_EQ(env.profile->LevelStartCount(), 1);
     // Type and mode are remembered from the start that named them, which here is the long form.
     // Its empty mode was stored as "normal", and the end event reuses both values.
-    EXPECT_EQ(events[3].Parameters[2], (AnalyticsParameter{"song_play_type", "home"}));
-    EXPECT_EQ(events[3].Parameters[3], (AnalyticsParameter{"song_mode", "normal"}));
-    EXPECT_EQ(events[3].Parameters.back(), (AnalyticsParameter{"accumulated_count", 1}));
+    // Progress, last note and reason are those of this call, with the empty reason sent as an empty
+    // text, and the count has moved on from the 0 of the early end.
+    EXPECT_EQ(events[3].Parameters, (Params{{"song_name", "song_7"},
+                                            {"song_unlock_type", "Ads"},
+                                            {"song_play_type", "home"},
+                                            {"song_mode", "normal"},
+                                            {"song_order", "1"},
+                                            {"song_progress", 100},
+                                            {"song_last_note", 80},
+                                            {"die_reason", ""},
+                                            {"connection", "online"},
+                                            {"accumulated_count", 1}}));
 }
 
 TEST_F(Tracking, PassStarSendsOneEventPerNewStarTotal) {
@@ -283,6 +311,8 @@
     // Five billion does not fit in 32 bits, so a narrower type anywhere on the way would change
     // the amount in one of the two reports.
     tracking->LogVirtualCurrencyEarn("coin", 5000000000LL, "daily", 4);
+    // The parameters alone would not show an earning that was reported as a spending.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"earn_virtual_currency"}));
     // Analytics receives the amount and level as numbers, whereas the attribution report below
     // carries the same values as text.
     EXPECT_EQ(ParamsOf(0), (Params{{"virtual_currency_name", "coin"},
